The knowledge of how a TIFF field type is decoded into a number is spread over FirstInteger and FirstReal. The integer types are listed in one, FLOAT and the rationals in the other, and the handling of RATIONAL is written out a second time for SRATIONAL, including the rule for a zero denominator. Anyone who checks or changes how a type is read has to compare several places. Please restructure the reading side so that the decoding of each type is stated once and both functions rely on it. Every result must stay as it is, including for short values and unsupported types.

FirstInteger and FirstReal answer nearly the same question, namely what the first value of an item is, and each has its own switch over item.Type. FirstInteger lists BYTE, UNDEFINED, SBYTE, SHORT, SSHORT, LONG and SLONG with their C++ types. FirstReal lists RATIONAL, SRATIONAL, FLOAT and DOUBLE and passes everything else to FirstInteger in its default branch. So the mapping from a TIFF type to a C++ type exists in two halves, and I have to read both functions to see it whole.

The rationals are the more awkward part. Their two cases have the same body except for std::uint32_t against std::int32_t. Each reads element 0 and element 1 through ValueAt, checks that both are present, and then repeats the rule that a zero denominator gives 0.0. If that rule ever changes, it has to change twice, and a slip in one case would affect signed or unsigned values only. ValueAt carries an index parameter just for this purpose, because every other call passes 0.

Nothing here gives a wrong number today, so this is a restructuring and its value lies in the next change to this code. I want one switch that knows the types, and two functions that each say which values they accept and how they convert them. The results have to stay identical: loader code uses FirstInteger and FirstReal for camera parameters and for the orientation, and a test expects 800 from a SHORT item.

The central piece is VisitFirst, a template that switches on item.Type, copies the first value in its matching C++ type and hands it to a callable. It does not call back at all for ASCII, for an unknown type or when the bytes are too short. The caller starts with an empty std::optional and fills it inside the callable, so the absence of a call naturally becomes std::nullopt, which is what both functions answer in those cases now.

For the rationals I introduce a small TFraction template with a Numerator and a Denominator of the same 32-bit type. Its two members lie next to each other, numerator first, which is the layout that TExifItem documents for a rational. A rational then becomes one value like any other, and it can be copied with a single memcpy. This also removes the only reason for an index, so ValueAt becomes FirstAs, which takes just the item.

The bounds test needs care in that step. At present, element 0 needs 4 bytes and element 1 needs 8, and a rational is refused if either read fails, so in effect it needs 8 bytes. With TFraction, sizeof(T) is 8 and the single test asks for the same 8 bytes. The one-, two- and four-byte types and DOUBLE also keep their limits, because index 0 already required exactly sizeof(T) bytes. The comment that explains the limit through element 1 of a uint32_t has to be rewritten, since there is no element 1 any more.

I considered returning a std::variant with std::monostate for the empty case. It would work, but it needs a list of alternatives beside the switch, so the C++ types would be named twice again, and both functions would still need a visitor with the same if constexpr. I also considered having FirstReal do all the decoding and FirstInteger convert its result. A double holds every 32-bit integer exactly, but FirstInteger would then still need its own list of types in order to refuse rationals and FLOAT. The callable is the smaller solution.

FirstInteger passes a generic lambda that stores the value only if std::is_integral_v holds for its type. For TFraction, float and double that branch is discarded at compile time, so a RATIONAL item still gives nothing there, as the present default branch does. The parameter is unused in those instantiations, so I mark it maybe_unused to keep the build free of a warning. The trait needs the type_traits header, which I include explicitly.

FirstReal accepts whatever VisitFirst delivers. Arithmetic values are converted with double(v), and the remaining two types are fractions, where the zero-denominator rule now stands once. Integer types no longer pass through std::int64_t on the way to double. That makes no difference, because every 8-, 16- and 32-bit integer is exact in both types.

Two inputs show that the arithmetic is unchanged. An SRATIONAL with the words -664 and 100 is now read as two std::int32_t elements and gives -6.64; afterwards it is read as one TFraction<std::int32_t>, and the same division gives -6.64. A RATIONAL whose Value holds only 4 bytes now yields a numerator but no denominator, so FirstReal answers std::nullopt. Afterwards FirstAs sees that 8 is greater than 4 and answers std::nullopt, the lambda is never called, and the result stays empty.

The comment at the top of the file says that reads go through ValueAt and that FirstReal falls back to FirstInteger. Neither remains true, so it has to describe VisitFirst and the new division of work. The remark that UNDEFINED is read as an unsigned byte moves into the common switch, where it applies to both functions. The two signatures do not change, so callers compile as they do now.

A test for this should go through the public functions, because the helpers are in an anonymous namespace. It should pin down one value per type, with negative values for SBYTE, SSHORT, SLONG and SRATIONAL, and a LONG above the range of std::int32_t to prove that it stays unsigned. It should also check that 5/0 gives 0.0 for both rational types, that a 4-byte rational gives nothing, that FirstInteger refuses a RATIONAL and a FLOAT, and that ASCII gives nothing from either function. All of these expectations hold with the present lines too, so the test can be written first and has to pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Reads single values out of EXIF items and builds one-value items. Every read goes through
- * ValueAt, which copies the element at an index from the item's bytes in host order and answers
- * nothing when the bytes are too short. FirstReal falls back to FirstInteger for integer types.
+ * Reads single values out of EXIF items and builds one-value items. Every read of a number goes
+ * through VisitFirst, the one place that ties a TIFF type to the C++ type it is read as. It copies
+ * the first value from the item's bytes in host order and delivers nothing when they are too short;
+ * FirstInteger and FirstReal only say which values they accept and how they convert them.
  * The makers fill tag, type, count, value and the IFD that ExifIfdOfTag gives.
  */
 #include "ImageLoader/raw/ExifItemValues.h"
@@ -9,19 +10,47 @@
 #include "ImageLoader/metadata/ExifConvert.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace pack {
 
 namespace {
 
+// One RATIONAL or SRATIONAL value: two 32-bit words, laid out as in the item's bytes.
 template <typename T>
-std::optional<T> ValueAt(const TExifItem& item, int index) {
-  // The bounds test is done in 64 bits: element 1 of a uint32_t needs 8 bytes, so a 4-byte
-  // rational fails; memcpy reads without alignment needs.
-  if (qint64(index + 1) * qint64(sizeof(T)) > item.Value.size()) return std::nullopt;
+struct TFraction {
+  T Numerator;
+  T Denominator;
+};
+
+template <typename T>
+std::optional<T> FirstAs(const TExifItem& item) {
+  // The whole value must be there: a TFraction needs 8 bytes, so a 4-byte rational fails; memcpy
+  // reads without alignment needs.
+  if (qint64(sizeof(T)) > item.Value.size()) return std::nullopt;
   T v;
-  std::memcpy(&v, item.Value.constData() + qint64(index) * qint64(sizeof(T)), sizeof(T));
+  std::memcpy(&v, item.Value.constData(), sizeof(T));
   return v;
+}
+
+// Calls visit with the item's first value in the C++ type that fits its TIFF type. There is no
+// call for ASCII, for an unknown type or when the bytes are too short.
+template <typename TVisit>
+void VisitFirst(const TExifItem& item, TVisit visit) {
+  switch (item.Type) {
+    // UNDEFINED is read as an unsigned byte, like BYTE.
+    case ttByte: case ttUndefined: if (auto v = FirstAs<std::uint8_t>(item)) visit(*v); break;
+    case ttSByte: if (auto v = FirstAs<std::int8_t>(item)) visit(*v); break;
+    case ttShort: if (auto v = FirstAs<std::uint16_t>(item)) visit(*v); break;
+    case ttSShort: if (auto v = FirstAs<std::int16_t>(item)) visit(*v); break;
+    case ttLong: if (auto v = FirstAs<std::uint32_t>(item)) visit(*v); break;
+    case ttSLong: if (auto v = FirstAs<std::int32_t>(item)) visit(*v); break;
+    case ttRational: if (auto v = FirstAs<TFraction<std::uint32_t>>(item)) visit(*v); break;
+    case ttSRational: if (auto v = FirstAs<TFraction<std::int32_t>>(item)) visit(*v); break;
+    case ttFloat: if (auto v = FirstAs<float>(item)) visit(*v); break;
+    case ttDouble: if (auto v = FirstAs<double>(item)) visit(*v); break;
+    default: break;
+  }
 }
 
 // One value of `type`, its bytes in host order.
@@ -47,41 +76,22 @@
 }
 
 std::optional<std::int64_t> FirstInteger(const TExifItem& item) {
-  switch (item.Type) {
-    // UNDEFINED is read as an unsigned byte, like BYTE.
-    case ttByte: case ttUndefined: if (auto v = ValueAt<std::uint8_t>(item, 0)) return *v; break;
-    case ttSByte: if (auto v = ValueAt<std::int8_t>(item, 0)) return *v; break;
-    case ttShort: if (auto v = ValueAt<std::uint16_t>(item, 0)) return *v; break;
-    case ttSShort: if (auto v = ValueAt<std::int16_t>(item, 0)) return *v; break;
-    case ttLong: if (auto v = ValueAt<std::uint32_t>(item, 0)) return *v; break;
-    case ttSLong: if (auto v = ValueAt<std::int32_t>(item, 0)) return *v; break;
-    default: break;
-  }
-  return std::nullopt;
+  std::optional<std::int64_t> result;
+  // The rationals, FLOAT and DOUBLE are not integers and leave the result empty.
+  VisitFirst(item, [&result]([[maybe_unused]] auto v) {
+    if constexpr (std::is_integral_v<decltype(v)>) result = std::int64_t(v);
+  });
+  return result;
 }
 
 std::optional<double> FirstReal(const TExifItem& item) {
-  switch (item.Type) {
-    case ttRational: {
-      // Numerator and denominator are 32-bit elements 0 and 1, and both must be present; n/0 gives
-      // 0 rather than infinity.
-      const auto num = ValueAt<std::uint32_t>(item, 0), den = ValueAt<std::uint32_t>(item, 1);
-      if (!num || !den) return std::nullopt;
-      return *den ? double(*num) / *den : 0.0;
-    }
-    case ttSRational: {
-      const auto num = ValueAt<std::int32_t>(item, 0), den = ValueAt<std::int32_t>(item, 1);
-      if (!num || !den) return std::nullopt;
-      return *den ? double(*num) / *den : 0.0;
-    }
-    case ttFloat: if (auto v = ValueAt<float>(item, 0)) return double(*v); break;
-    case ttDouble: if (auto v = ValueAt<double>(item, 0)) return *v; break;
-    default:
-      // Integer types go through FirstInteger, which answers nothing for ASCII and other types.
-      if (auto v = FirstInteger(item)) return double(*v);
-      break;
-  }
-  return std::nullopt;
+  std::optional<double> result;
+  VisitFirst(item, [&result](auto v) {
+    if constexpr (std::is_arithmetic_v<decltype(v)>) result = double(v);
+    // What is left is a TFraction; n/0 gives 0 rather than infinity.
+    else result = v.Denominator ? double(v.Numerator) / v.Denominator : 0.0;
+  });
+  return result;
 }
 
 QByteArray AsciiText(const TExifItem& item) {
